When a MeshRenderer names a primitive that does not exist, the log only repeats the bad name. Most such names are probably slips in content, like "spere" or "Rounded Pannel", and whoever reads the error has to look up the right spelling elsewhere. The error should also offer the primitive whose name is closest, ignoring case, spaces and underscores. "cube" should point to "box", since that is the shape people mean by it. A name that resembles no primitive should be reported exactly as it is today, and what gets drawn must not change.

RefreshMesh reports an unknown primitive when the name differs from m_BuiltName and MeshPrimitives::IsKnown rejects it. The text it logs holds the object's name and the name that failed, and nothing else. For a renderer on an object called Ball with the mesh "spere", the entry reads: MeshRenderer on "Ball": unknown mesh "spere". That says where the problem is but not how to fix it, although the set of valid names is short and the intended one is usually obvious.

The hint belongs in this message, because this is where the bad name and the object that carries it are both at hand. Accepting near misses and drawing the guessed shape is the other possibility, but I reject it: content with a typo would then appear to work, and a wrong guess would put the wrong shape in a level. The renderer therefore still passes the name as written to MeshPrimitives::Get, and only the log text grows.

MeshPrimitives answers whether a name is known and normalises a known one, but it declares no way to list the names, and its Normalize returns an empty string for an unknown name. So I need a small table of the documented primitive names here, along with my own folding to lower case without spaces and underscores. The cost is that a new primitive has to be added to this table by hand. If someone forgets, the only loss is a missing or poorer suggestion, because IsKnown still decides what counts as an error.

For closeness I use the ordinary edit distance, counting letters added, dropped or replaced. A prefix comparison would miss a slip in the first letters, and a plain count of differing positions would treat one dropped letter as many errors. The folding has to come first: otherwise the capitals and the space in "Rounded Pannel" would count as mistakes, while MeshPrimitives ignores them in valid names.

The limit matters more than the metric, since a far-fetched suggestion is worse than none. I allow one error per three letters of the folded name, rounded down. "spere" has five letters, so one error is allowed, and "sphere" is exactly one letter away; the entry becomes: MeshRenderer on "Ball": unknown mesh "spere" (did you mean "sphere"?). "Rounded Pannel" folds to thirteen letters and is one letter away from "roundedpanel", so it gets that name. "blob" has four letters and also allows one error, but "box" is two away, so its message stays as it is today. An empty name allows no errors and matches nothing.

"cube" needs its own rule. It is one replaced letter away from "tube", so the distance alone would confidently recommend a hollow pipe to someone who wants a box. As cube is the common word for that shape, I answer "box" for it before any comparison. I do not want a whole dictionary of synonyms, because the other everyday words do not have such a misleading neighbour among the names that I have checked, such as "ball", which simply gets no hint.

The condition around the message stays as it is, so the hint is computed only when an error is about to be logged. A dozen comparisons of short strings cost little there, and a known name never reaches them. The existing wording stays intact at the front, and the suggestion follows the closing quote, so anything that searches the log for the unknown name still finds it. If two primitives are equally close, the earlier one in the table wins, which keeps the output deterministic.

Tests should capture the log and check that "spere" yields "sphere", that "Rounded Pannel" yields "roundedpanel", and that "cube" yields "box" and not "tube". One more case should use a name like "blob" and check that the entry contains no suggestion at all, which pins down the limit. It is also worth checking that a misspelt name still counts as a single error, so that the hint does not turn into a second log entry.

@@ -1,4 +1,10 @@
 #include "engine/render/MeshRenderer.h"
+
+#include <algorithm>
+#include <cctype>
+#include <numeric>
+#include <string_view>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -9,6 +15,55 @@
 namespace engine {
 
 using Registry = detail::RenderRegistry<MeshRenderer>;
+
+namespace {
+
+// The names MeshPrimitives documents, only to suggest one for a misspelt name.
+constexpr std::string_view kMeshNames[] = {"box",  "sphere", "capsule",      "cylinder", "cone", "plane",
+                                           "quad", "gem",    "roundedpanel", "tube",     "pit",  "star"};
+
+// How many letters to add, drop or replace to turn a into b.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of the unknown mesh error: the closest mesh name, or nothing when none is close.
+std::string MeshHint(const std::string& name) {
+    std::string folded;  // case, spaces and underscores do not count in mesh names
+    for (char c : name) {
+        if (c != ' ' && c != '_')
+            folded += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    std::string_view best;
+    if (folded == "cube") {
+        best = "box";  // by its letters it would be a tube
+    } else {
+        size_t limit = folded.size() / 3 + 1;  // one slip in three letters is still close
+        for (std::string_view known : kMeshNames) {
+            const size_t distance = EditDistance(folded, known);
+            if (distance < limit) {
+                limit = distance;
+                best = known;
+            }
+        }
+    }
+    if (best.empty())
+        return {};
+    return " (did you mean \"" + std::string(best) + "\"?)";
+}
+
+}  // namespace
 
 MeshRenderer::~MeshRenderer() {
     Registry::Remove(this);
@@ -73,7 +128,8 @@
     if (m_DrawMesh && m_BuiltName == m_Mesh && m_BuiltParams == params)
         return;
     if (m_BuiltName != m_Mesh && !MeshPrimitives::IsKnown(m_Mesh))
-        Log::Error("MeshRenderer on \"" + GetGameObject().GetName() + "\": unknown mesh \"" + m_Mesh + "\"");
+        Log::Error("MeshRenderer on \"" + GetGameObject().GetName() + "\": unknown mesh \"" + m_Mesh + "\"" +
+                   MeshHint(m_Mesh));
     TakeMesh(params, &MeshPrimitives::Get);
 }
 
